An order to run a program can ask for its standard error to be kept, and the result then carries the last non-blank line written there. The process tests never use that option, so a regression could lose the message that explains a failure while the tests still pass. Please cover it: the line chosen from several kinds of output, an empty message when the option is off or the program cannot start, and a kept message when the program ignores its input or is killed at the time limit. Exit code, signal and start error should also be checked with the option on.

The `proc::Orden` struct has a `capturarErrores` flag, and `proc::Resultado` has an `ultimoError` string that holds the last non-blank line the program wrote to its standard error. The present checks look at `errorInicio`, `codigo`, `senal`, `tiempoAgotado` and `Exito()`, but not at `ultimoError`. If the capture returned the first line, or nothing at all, these tests would still succeed. That matters because this line is what can tell a user why an outside program failed, where the exit code gives only a number.

The core of the work is a table of texts and the line expected from each. I run `/bin/sh` with `printf %s "$1" >&2; exit 3` and pass the text as an argument, so the bytes reach standard error exactly as the table gives them. Using `echo` for each case would always add a final line end, and then I could not test output that stops without one. The exit code 3 is checked in the same loop, because a message is most useful next to a failure and both must arrive in the same result.

Some values show what the table fixes. For `uno\ndos\n` the expected line is `dos`, which rules out returning the first line. For `uno\ndos` it is also `dos`, so an unterminated last line counts. For `uno\ndos\n\n\n` it is still `dos`, since the empty lines at the end are skipped, and for `\n\n` the result is an empty string. I leave lines made only of spaces out of the table, because the declared contract says "non-blank" without spelling out how spaces are treated, and a test should not settle that by accident.

The option also needs its negative side. A program that writes `uno` without `capturarErrores` must leave `ultimoError` empty, because its output is then meant to appear on our own standard error. That run puts one stray line in the test output, which is harmless and is in fact the documented behaviour.

Asking for the capture must not disturb how the end of a program is reported. The existing table of endings already lists the expected `errorInicio`, `codigo`, `senal` and success, so I run each case a second time with the option on and compare against the same expected values. For the case that ends by SIGTERM, for example, the second result must again have `codigo` -1 and `senal` equal to `SIGTERM`. When `Iniciado()` is false the program never ran and so wrote nothing, which means `ultimoError` has to be empty. Reusing this table is better than a second one that could drift away from it.

Two situations combine the capture with other work during the wait. The first is input that nobody reads: today a 4 MiB input goes to `/bin/true` and only success is checked. I add a shell that writes `sin leer`, exits with 2 and ignores the same amount of input. The result must have `codigo` 2 and that message, so dropping the rest of the input must not drop the explanation with it.

The second is the time limit. The present check has a limit of 100 ms and expects `SIGKILL`, but says nothing about output written before the kill. The new run writes `esperando` and then sleeps for 30 seconds, so it has to reach its limit. I give it 1000 ms instead of 100 because the shell must have time to start and write its line even on a loaded machine; the cost is about one more second of test time. The script uses `exec sleep 30` so that the sleeping program replaces the shell. Otherwise killing the shell could leave a child holding the standard error open.

I compare messages through `toStdString()`, so a failure prints readable text and does not depend on how the test library prints a `QString`. No new include is needed, and nothing outside the tests has to change. The expectations come from the declared meaning of `capturarErrores` and `ultimoError`; how the capture works internally is probably a pipe read from the event loop, but none of these checks relies on that.

@@ -49,6 +49,14 @@
         EXPECT_EQ(r.codigo, c.codigo) << que;
         EXPECT_EQ(r.senal, c.senal) << que;
         EXPECT_EQ(r.Exito(), c.exito) << que;
+
+        // Keeping its standard error changes nothing in how the end is told.
+        const proc::Resultado capturado = proc::Ejecutar({.argumentos = c.argumentos, .capturarErrores = true});
+        EXPECT_EQ(capturado.errorInicio, c.errorInicio) << que;
+        EXPECT_EQ(capturado.codigo, c.codigo) << que;
+        EXPECT_EQ(capturado.senal, c.senal) << que;
+        EXPECT_EQ(capturado.Exito(), c.exito) << que;
+        EXPECT_TRUE(capturado.Iniciado() || capturado.ultimoError.isEmpty()) << que;
     }
 }
 
@@ -59,6 +67,33 @@
     const auto r = proc::Ejecutar({.argumentos = {QStringLiteral("/usr/bin/touch"), destino}});
     EXPECT_TRUE(r.Exito());
     EXPECT_TRUE(QFile::exists(destino));
+}
+
+TEST(Proceso, CapturedErrorsGiveTheLastNonBlankLine)
+{
+    const struct {
+        QString escrito, ultimo;
+    } casos[] = {
+        {QStringLiteral("uno\n"), QStringLiteral("uno")},
+        {QStringLiteral("uno\ndos\n"), QStringLiteral("dos")},
+        {QStringLiteral("uno\ndos"), QStringLiteral("dos")},   // no final line end
+        {QStringLiteral("uno\ndos\n\n\n"), QStringLiteral("dos")},
+        {QStringLiteral("\n\n"), QString()},
+    };
+    for (const auto& c : casos) {
+        const auto r = proc::Ejecutar({.argumentos = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                                      QStringLiteral("printf %s \"$1\" >&2; exit 3"),
+                                                      QStringLiteral("sh"), c.escrito},
+                                       .capturarErrores = true});
+        EXPECT_EQ(r.ultimoError.toStdString(), c.ultimo.toStdString());
+        EXPECT_EQ(r.codigo, 3);
+    }
+
+    // Not asked for: the line is shown on our standard error and not kept.
+    const auto r = proc::Ejecutar({.argumentos = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                                  QStringLiteral("echo uno >&2")}});
+    EXPECT_TRUE(r.Exito());
+    EXPECT_TRUE(r.ultimoError.isEmpty());
 }
 
 TEST(Proceso, StandardInputArrivesAndIsClosed)
@@ -85,6 +120,14 @@
     // The program ends without reading: the rest of the input is dropped, no SIGPIPE for us.
     const auto r = proc::Ejecutar({.argumentos = {QStringLiteral("/bin/true")}, .entrada = QByteArray(4 << 20, 'x')});
     EXPECT_TRUE(r.Exito());
+
+    // What it says before it ends is kept all the same.
+    const auto e = proc::Ejecutar({.argumentos = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                                  QStringLiteral("echo sin leer >&2; exit 2")},
+                                   .entrada = QByteArray(4 << 20, 'x'),
+                                   .capturarErrores = true});
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_EQ(e.ultimoError.toStdString(), "sin leer");
 }
 
 TEST(Proceso, EventsRunWhileItWaits)
@@ -113,6 +156,14 @@
     EXPECT_TRUE(r.tiempoAgotado);
     EXPECT_EQ(r.senal, SIGKILL);
     EXPECT_FALSE(r.Exito());
+
+    // What it wrote before the limit is kept; "exec" leaves no child behind the killed shell.
+    const auto e = proc::Ejecutar({.argumentos = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                                  QStringLiteral("echo esperando >&2; exec sleep 30")},
+                                   .tiempoMaximoMs = 1000,
+                                   .capturarErrores = true});
+    EXPECT_TRUE(e.tiempoAgotado);
+    EXPECT_EQ(e.ultimoError.toStdString(), "esperando");
 }
 
 TEST(Proceso, StartWithoutWaitGivesThePidAndReapsIt)
